The header tests check a user's switch flip in one direction only, to on, and not what follows when the owner applies the changed setting. The press table also lacks a failed update and a download of unknown length. Please cover these cases, so that a wrong value, a repeated report or a misrouted press to the owner shows up in the tests.

The settings header holds no update logic. Its owner gives it an Updates value and hears the user through callbacks, so a wrong report goes straight into the owner's state. The existing check of a user's flip ends with a list that holds exactly "auto on". A header that always passed true to onAutomaticChecks would satisfy that check, and a user who turns automatic checks off would have the opposite reported. Flipping to off therefore needs a check of its own.

The step after the flip matters as well. A real owner probably stores the reported value and applies it again as checksAutomatically. At that point the switch already stands where the user put it, while the header's last applied value is still the old one, so the apply is not an equal one. SettingsSwitchRow promises that setIsOn is silent, and the header should add no report of its own. I want one test that runs the whole exchange: the click, the report, and the owner's apply.

I make this a separate test that starts with the setting on and loops over false and then true. With the switch on, the first click must leave isOn() false and the list as "auto off". Applying false must then leave the list at that one entry and keep the same row. The second click goes the other way and must give "auto on". I clear the list only before each click. If the apply caused a second report, the list would hold two entries and the comparison would fail. Clearing again before the apply would also work, but comparing the whole list twice says more directly that one flip gives one report.

The press table states that the activity alone decides, and that everything except ready and the busy states asks for a check. It has a row for failed but none for updateFailed, which is a separate Kind. If the header's dispatch left that kind out, the button would do nothing after a failed installation, and the present rows would still pass. The new row applies updateFailed("x") with a finding and expects "check". I set found to true because an update that failed has normally been found first.

Downloading appears only with a progress of 0.5, although the activity allows an absent progress while the expected length is unknown. isBusy looks at the kind alone, so downloading(std::nullopt) must ignore a press just as downloading(0.5) does, and its row expects an empty list. I leave canCheck out of the table. What a press should do when checking is not allowed is a different question, and the table's rule rests on the activity. The program itself needs no change for any of these cases.

@@ -135,6 +135,31 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"auto on"}));
 }
 
+// A flip makes a round trip: the header reports the new value, and the owner stores it and applies
+// it again. The switch already shows that value by then, so the apply must not report it twice.
+TEST_F(SettingsAppHeaderTest, AFlipReportsOnceInEitherDirectionWhenTheOwnerAppliesIt) {
+    Updates u = first;
+    u.checksAutomatically = true;
+    header->apply(u);
+    const auto row = header->automaticRow();
+    ASSERT_TRUE(row);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "to on" : "to off");
+        const std::vector<std::string> reported{on ? "auto on" : "auto off"};
+        calls.clear();
+        row->control()->performClick();
+        EXPECT_EQ(row->isOn(), on);
+        EXPECT_EQ(calls, reported);
+
+        // The list is not cleared here, so a second report would show as a second entry.
+        u.checksAutomatically = on;
+        header->apply(u);
+        EXPECT_EQ(header->automaticRow(), row);
+        EXPECT_EQ(row->isOn(), on);
+        EXPECT_EQ(calls, reported);
+    }
+}
+
 // The activity alone decides: ready restarts, the four busy states ignore the press, and the
 // others ask for a check. An idle header with a finding still calls onCheck.
 TEST_F(SettingsAppHeaderTest, APressAsksByTheShownActivity) {
@@ -148,8 +173,12 @@
         {Activity::upToDate(), false, {"check"}},
         {Activity::ready(), true, {"restart"}},
         {Activity::failed("x"), false, {"check"}},
+        // An update that could not be installed leaves the button free to ask again.
+        {Activity::updateFailed("x"), true, {"check"}},
         {Activity::checking(), false, {}},
         {Activity::downloading(0.5), true, {}},
+        // Without a known length there is no progress, but the download is just as busy.
+        {Activity::downloading(std::nullopt), true, {}},
         {Activity::preparing(), true, {}},
         {Activity::installing(), true, {}},
     };
